Setting GLINTORA_SCREENSHOT_DIR makes the dialogs text-fit test save its pictures in all twelve languages. Someone who has changed one translation cannot ask for that language alone, so each run rewrites the other languages' pictures too.

Let GLINTORA_SCREENSHOT_LANGUAGES name the languages to save, for example "EN,DE". When it is unset or empty, pictures are saved in every language as today. The test must still go through every language whatever is listed. When pictures are being saved, a name that is not one of the test's languages should fail the test with a message giving the valid names.

Today one variable decides everything about saving. The test reads GLINTORA_SCREENSHOT_DIR once into `shots`, before a loop over twelve language indices, and `Shot` writes a PNG whenever that pointer is not null. Because `shots` holds the same value for the whole loop, the choice is all twelve languages or none. Refreshing the pictures of one translation therefore also rewrites those of the eleven others in the same folder.

The simplest answer would be to skip the unwanted languages in the loop, but that would be wrong for a test. The loop sets `record.curLanguage` and the default text language so that each language is measured, and a list meant for pictures should not quietly reduce that coverage. I therefore keep the loop over the same twelve indices and narrow only the saving. `Shot` already treats a null first argument as "do not save", so the decision can be made once per language: `shots` moves inside the loop and becomes either the folder or null. `Shot` needs no change. The calls further down the loop body should need none either, since they probably all pass `shots`, which still has to be checked.

The list uses the names that `LanguageName` returns, not the indices. Those names already go into `name`, which labels the `SCOPED_TRACE` and from which the picture names are probably built, so a person can copy them from a file name. Indices would be harder to remember, and they have a gap, because the loop goes from 10 to 12. The comparison is exact, so "en" does not match "EN".

An exact comparison makes typing mistakes likely, and a silent mistake would be confusing: a run with "EM" would pass and save nothing. I therefore check the list before the loop. I copy the chosen names into `unknown`, erase the name of each language the test visits, and assert that the set is empty. The failure message quotes the first remaining name and lists the valid ones. Because this assertion runs ahead of the loop, a bad list stops the test before it saves any picture.

That check and the loop must agree on which languages exist. Writing the twelve indices in both places would let them drift apart, so they become one constant, `kLanguages`, which also supplies the names in the message. I place it and the two helpers in the fixture as static members, next to `Shot`, because only this test uses them.

For parsing, I turn commas into spaces and read words from a string stream. "EN,DE", "EN, DE" and "EN DE" then all give the same two names, and a trailing comma adds no empty name. An unset variable, an empty string and a lone comma all give an empty set, which means every language. The list is read only when the folder is set. A leftover GLINTORA_SCREENSHOT_LANGUAGES value therefore cannot fail an ordinary run that saves nothing.

Take a run with the folder set and the list "EN,DE". Under the present code the list is ignored, and `shots` is the folder for all twelve indices. Under the new code `chosen` holds "DE" and "EN", so `shots` is the folder at index 1, English, and at index 7, German, and null at the other ten, which the loop still visits. With "EN,EM" the present code again saves everything, while the new code fails before the loop and names "EM". With the folder set and no list, `chosen` is empty, `saved` is true every time, and the result is the same as today.

I do not add a separate test for the parsing. It would have to change the environment of the test process for a convenience that only matters when someone is making pictures. The cases worth trying by hand are a two-name list, a list with a space after the comma, an unknown name, and an unknown name without the folder, which should pass. The comment at the top of the file is where GLINTORA_SCREENSHOT_DIR is explained, so it has to describe the second variable and say that the checks are not narrowed.

@@ -1,9 +1,15 @@
 // The hint, tutorial, skip, thank-you and count windows read well in every
 // language: each text has its glyphs and fits its box, measured with the
 // real fonts. With GLINTORA_SCREENSHOT_DIR set, each window is also saved
-// there in each language (how docs/screenshots is made).
+// there in each language (how docs/screenshots is made), or only in those
+// GLINTORA_SCREENSHOT_LANGUAGES names ("EN,DE"); the texts are checked in
+// every language either way.
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "PictureFixture.h"
 #include "WindowFit.h"
@@ -16,6 +22,28 @@
 
 class DialogsTextFit : public PictureTest {
 protected:
+    // The languages a player can have; index 11 is none.
+    static constexpr int kLanguages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+    // Their names, separated by commas.
+    static std::string LanguageNames() {
+        std::string names;
+        for (int language : kLanguages)
+            names += (names.empty() ? "" : ",") + glintora::LanguageName(language);
+        return names;
+    }
+    // The names GLINTORA_SCREENSHOT_LANGUAGES lists, separated by commas or
+    // blanks; empty when it is unset or lists none.
+    static std::set<std::string> ChosenLanguages() {
+        const char* value = std::getenv("GLINTORA_SCREENSHOT_LANGUAGES");
+        std::string list = value ? value : "";
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream words(list);
+        std::set<std::string> chosen;
+        for (std::string word; words >> word;)
+            chosen.insert(word);
+        return chosen;
+    }
     void Shot(const char* shots, const std::string& name) {
         if (shots) {
             ASSERT_TRUE(harness->renderPng(std::string(shots) + "/" + name + ".png"));
@@ -30,10 +58,20 @@
 TEST_F(DialogsTextFit, TheDialogsAndTheTutorialReadInEveryLanguage) {
     PlayPicture(5, 1);
     ASSERT_TRUE(harness->renderPixels()) << "the real fonts measure from here on";
-    const char* shots = std::getenv("GLINTORA_SCREENSHOT_DIR");
+    const char* folder = std::getenv("GLINTORA_SCREENSHOT_DIR");
+    const std::set<std::string> chosen = folder ? ChosenLanguages() : std::set<std::string>();
+    // A mistyped name fails here, before any picture is saved.
+    std::set<std::string> unknown = chosen;
+    for (int language : kLanguages)
+        unknown.erase(glintora::LanguageName(language));
+    ASSERT_TRUE(unknown.empty()) << "GLINTORA_SCREENSHOT_LANGUAGES: \"" << *unknown.begin()
+                                 << "\" is not one of " << LanguageNames();
     glintora::PlayerData& record = glintora::DataManager::Instance().playerData;
-    for (int language : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
+    for (int language : kLanguages) {
         const std::string name = glintora::LanguageName(language);
+        // Only the saving is narrowed; every language is still checked.
+        const bool saved = chosen.empty() || chosen.count(name) > 0;
+        const char* shots = saved ? folder : nullptr;
         SCOPED_TRACE(name);
         record.curLanguage = language;
         engine::Text::setDefaultLanguage(language);
